The event-log dialog tests use a record with only three entries, while the event array of a configuration has room for 1024. A full log is where filling, sorting and exporting cost the most, so it is the case someone will want to speed up, and no test here covers it. Please cover a record whose event array is full. It should show one row per entry, sort correctly by time and by entry number with its rows intact, and export exactly the text that eventLogCsv builds. The full-size checks should not do needless work themselves.

The header comment says that these tests check the dialog on a record holding three entries, and withEvents fills just slots 2, 10 and 100. That is a good fixture for showing that sorting is numeric, but it says nothing about the size at which the dialog does real work. The event array in the record has 1024 elements, and a board that has run for a while probably fills it.

The request is about the expensive path, and that path lives in the dialog and in eventLog, not in this file. What this file can contribute is the safety net for it. Anyone who later speeds up the filling of the table, the item comparison or the CSV writer can break the result in ways that three rows hardly reveal. Rows can be mixed when items are set while sorting is active, for example, or a batch can be cut short. So I pin down the results at full size.

I do not want a time limit in the test. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact expectations on 1024 rows are deterministic, and they leave whoever optimises the code free to choose how.

The fixture needs times that are distinct, non-zero and out of slot order. They must be non-zero because a datetime of 0 means no entry, and distinct because ties would leave the expected order open. I store 1 + i * 389 % 1024 in slot i. Since 389 is odd, it shares no factor with 1024, so each value from 1 to 1024 occurs exactly once. Slot 0 gets 1, slot 1 gets 390, slot 2 gets 779 and slot 3 gets 144. I derive the slot count from the sizes of EventsArray and TEvents_t instead of repeating the number in the code.

Small values have a second benefit. None of them is a plausible Unix time, and eventTimeText gives such a value as the plain number. A sort on the displayed text would therefore start with "1", "10", "100", "1000", while a sort on the stored time must start with "1", "2", "3". Realistic times all format to the same width, so both sorts would agree on them and the check would lose its point. The three-entry fixture covers formatted times through its values 1700000000 and 1600000000.

The expected rows follow from the same formula. The entry stored at time n belongs in row n - 1 when the time column is sorted ascending. Time 2, for instance, is held by slot 845, because 845 * 389 is 328705, which leaves 1 when divided by 1024. The second row must therefore show time "2" and entry "845". I also store the slot number in ObjNum, so column 4 has to match column 0 in every row. If an optimisation ever separates the cells of a row, that comparison fails even when the sorted column itself looks right.

The order of the two sorts matters. eventLog returns the entries by entry number, so the table is probably filled in that order, and an ascending sort by number on a fresh table could pass without moving anything. I sort by time first and by number second, so the sequence "0" to "1023" has to come out of a real reordering. An assertion on the row count comes before both sorts, so a short table stops the test before any column is compared.

For the export, the present lines write the three-entry log to log.csv, read it back and compare it with eventLogCsv, calling eventLog once for the write and again for the comparison. I run the same steps over two sets of lines, the full log and then the three entries, and each set is built once and used for both the write and the expected text. Today the example gives one comparison of a three-entry file. With the loop there is one of a 1024-entry file, followed by one of the three-entry file.

Putting the longer log first is deliberate. The second write goes to the same path, so any remainder of the longer file would show up as a mismatch. writeEventLogCsv is documented as all or nothing through QSaveFile, so replacing an existing file should work. The QFile used for reading is local to the loop body, so it is closed before the next write. The failure check on the missing folder still uses rec and keeps its expectations.

The column helper now builds lists of 1024 strings several times in one test, and the row count is known before its loop starts. Reserving that many places avoids repeated growth of the list and does not affect what the helper returns. The gain is small, but it costs one line and keeps the full-size checks cheap. The header comment also has to mention the full array, because its statement about three entries would no longer describe all the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the event-log dialog on a record holding three entries. The table must sort numerically
+ * Checks the event-log dialog on a record holding three entries and on one whose event array is
+ * full, the size at which filling, sorting and exporting cost the most. The table must sort numerically
  * by entry number and by the stored time, not by the displayed text, and each column must render
  * as expected. Writing the CSV file must produce exactly the text that eventLogCsv builds. A path
  * in a folder that does not exist must fail with an error message.
@@ -19,6 +20,27 @@
 using namespace dalv::ui;
 
 namespace {
+
+// The number of entries a full log holds.
+constexpr int kSlots = sizeof(CallbackLog::EventsArray) / sizeof(TEvents_t);
+
+// The time fullLog stores in slot i. 389 shares no factor with the 1024 slots, so each value from
+// 1 to 1024 occurs once, out of slot order. None is a plausible time: the table shows them raw.
+constexpr std::int32_t slotTime(int i) { return 1 + i * 389 % kSlots; }
+
+// Fills every slot of the event array. ObjNum repeats the slot number, so a row whose cells got
+// separated shows.
+std::unique_ptr<TDataRec> fullLog() {
+    auto rec = std::make_unique<TDataRec>();
+    for (int i = 0; i < kSlots; ++i) {
+        TEvents_t& e = rec->Events.EventsArray[i];
+        e.Types = t_EvType::TYPE_ACCESS;
+        e.Objs = t_EvObj::OBJ_USER;
+        e.datetime = slotTime(i);
+        e.ObjNum = static_cast<std::uint16_t>(i);
+    }
+    return rec;
+}
 
 // Fills slots 2, 10 and 100 of the event array. Their slot order and their time order differ, so
 // the number sort and the time sort give different row orders and one cannot pass for the other.
@@ -44,6 +66,7 @@
 // that column to hold an item.
 QStringList column(QTableWidget* t, int c) {
     QStringList out;
+    out.reserve(t->rowCount());
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
     return out;
 }
@@ -81,6 +104,31 @@
     EXPECT_EQ(column(t, 4), QStringList({"1", "3", "2"}));
 }
 
+TEST(EventLogDialog, SortsAFullLogByTimeAndNumber) {
+    auto rec = fullLog();
+    EventLogDialog dlg(*rec, "Shop", nullptr);
+    QTableWidget* t = dlg.table();
+    ASSERT_EQ(t->rowCount(), kSlots);
+
+    QStringList times, entries;
+    for (int i = 0; i < kSlots; ++i) {
+        times << QString::number(i + 1);
+        entries << QString::number(i);
+    }
+    // The entry stored at time n belongs in row n - 1.
+    QStringList byTime = entries;
+    for (int i = 0; i < kSlots; ++i) byTime[slotTime(i) - 1] = QString::number(i);
+
+    // By time first, so that the sort by number has rows to move.
+    t->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 1), times);
+    EXPECT_EQ(column(t, 0), byTime);
+    EXPECT_EQ(column(t, 4), byTime);
+    t->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 0), entries);
+    EXPECT_EQ(column(t, 4), entries);
+}
+
 TEST(EventLogDialog, ExportWritesTheCsvAndReportsAFailure) {
     auto rec = withEvents();
     QTemporaryDir dir;
@@ -89,11 +137,14 @@
     QString error;
     // Calls the functions behind the export button directly, so no file dialog is needed; error is
     // only printed if the write fails.
-    ASSERT_TRUE(writeEventLogCsv(eventLog(*rec), path, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file on disk must match the in-memory CSV text byte for byte.
-    EXPECT_EQ(f.readAll().toStdString(), eventLogCsv(eventLog(*rec)));
+    // The full log goes first, so the shorter file must replace a longer one.
+    for (const auto& lines : {eventLog(*fullLog()), eventLog(*rec)}) {
+        ASSERT_TRUE(writeEventLogCsv(lines, path, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file on disk must match the in-memory CSV text byte for byte.
+        EXPECT_EQ(f.readAll().toStdString(), eventLogCsv(lines));
+    }
 
     // The subfolder "missing" does not exist inside the temporary directory, so the write must
     // fail and fill in error.
